The in-degree file tests let several loader and writer faults through. No test loads a file longer than the histogram already in memory. The shortest and longest sound files, 204 and 20004 bytes, are not tried, nor are the lengths one byte either side of them. Of the 804 saved bytes, only entry 1 is compared with its count. The missing-file case checks nothing but the return value and the array pointer, although the header comment promises more. Please make the tests cover these cases, and have the unwritable-file test check that the file error is shown.

The header comment says that a missing file is shown as the file error, with the counts, their array and the cut-off left as they were. The code at the end of the refused-lengths test does not check that. It captures stderr and throws the text away, then compares only the pointer. It also never looks at is[0], and a check there would mean nothing as things stand, because the last refused length has just been expected to leave 'q' in it. A loader that returned false silently for a missing file, or that cleared maxinhist on the way out, would pass.

The round trip has a quieter weakness. It clears the 201 counts in place with memset and loads 201 counts back, so the array already has the right size and maxinhist is already 200. A loader that copied into the existing block without replacing it would pass. The 400-byte test does not catch that either if the block before it is the same 201-entry histogram, since 100 counts fit inside it. What is missing is a load that has to grow the array, which is the case where a wrong allocation does harm.

I therefore shrink the histogram before loading: maxinhist becomes 60 and reset_in_degree_counts(61) replaces the array with zero-filled counts. The existing expectations then gain weight without being touched. Under the present lines maxinhist is 200 both before and after the load, so the check on it proves nothing. With the new lines it has to go from 60 to 200, and the 201 saved counts have to arrive in an array that held 61. The old memset did clear the counts, and the reset does that as well, so nothing is lost. With memset gone I can drop the cstring include, since nothing else here needs it.

The saved layout is pinned only at bytes 4 to 7, where entry 1 must read 00 10 1E EF. The round trip cannot make up for the rest, because a writer and a reader that share a mistake cancel each other out. If both swapped the bytes of entries from 2 onward, the present test would stay green while files already on disk would be misread. I keep the literal check, since it states the byte order without any arithmetic, and rebuild each of the 201 entries from its four bytes to compare it with the counts taken before the save.

The accepted range is the next gap. The refusal message names 51-5001 counts of 4 bytes, so sound files run from 204 to 20004 bytes. The present lengths include 200 and 20008, which lie outside that range, while the only accepted files are 804 and 400 bytes. A loader with an off-by-one that refused exactly 204 or exactly 20004 would go unnoticed. A new test loads both limits, first the shortest and then the longest, so the second load also grows an array from 51 to 5001 entries.

Each of those files holds a 1 in byte 6, which makes entry 1 equal to 256, and a 2 in the last byte, which makes the last entry 2. Every other count must be zero, and comparing the whole vector checks that in one step. The edges follow by hand: 256 nodes of in-degree 1 and 2 nodes of the last in-degree. That is 256 + 2 * 50 = 356 for the 204-byte file and 256 + 2 * 5000 = 10256 for the 20004-byte file. I write the formula out instead of calling sum_in_degree_counts, so that the test does not lean on the function that probably does the same sum in the loader.

For refusals I add 203, 205, 20003 and 20005. The first three are not whole counts and do not exceed 20004, so the existing expected message with the length applies to them. 20005 is just above the limit, so it takes the "File too large" branch that the present comment already describes. The conditional in the expectation needs no change for any of the four.

The missing file should meet the same conditions as a refused length, so I gather the five checks after a refusal into one local lambda and use it in both places. It compares is[0], the array pointer, maxinhist, the 12345 edges and the 201 counts. A fixture method would also work, but the lambda can capture the array and the earlier counts directly, and only this test needs it. Since a failure inside a lambda always points at the same line, each check carries a label that gives the length or says that the file is missing.

Before the missing file is loaded, is[0] has to go back to 0, otherwise the check for 'q' would be satisfied by the previous refusal. For the message I require only that stderr begins with "file error missing.prh". The text after the name is probably the system's description of the error, and I do not want to rest a check on wording that these tests have not established.

The unwritable-file test gets the same kind of check, with a looser prefix. It asks only for "file error " at the start, because which path the writer names when the directory does not exist still has to be checked. That is enough to catch a save that fails without telling the user. The existing expectations there, the false return and 'q' in is[0], remain.

In the 400-byte test I also require the 98 entries between the first and the last to be zero, since today counts of the old histogram could survive there unseen. The edge total of 198 would expose them only if the loader summed the same stale entries. Finally, the header comment should mention the smaller histogram, the cut-offs 50 to 5000 and the edges, so that it describes what the tests now check.

@@ -1,11 +1,10 @@
 // In-degree histogram files without a window: pre_fan_freq saved as 804
-// bytes for a cut-off of 200 and loaded back, a file's length setting the
-// cut-off, and files of refused lengths (none, not whole counts, too short,
-// too long) or missing shown as the file error with the counts, their
-// array and the cut-off left exactly as they were.
+// bytes for a cut-off of 200 and loaded back over a smaller histogram, a
+// file's length setting the cut-off from 50 to 5000, and files of refused
+// lengths (none, not whole counts, too short, too long) or missing shown
+// as the file error with the counts, their array, their edges and the
+// cut-off left exactly as they were.
 #include "ui/storage/storage_test_support.h"
-
-#include <cstring>
 
 #include "engine/backward/globals.h"
 #include "engine/backward/in_degree.h"
@@ -45,7 +44,16 @@
     EXPECT_EQ(mode_of("my_prh.prh"), 0644u);
     // Entry 1 (7919 ^ 1 << 20) most significant byte first.
     EXPECT_EQ(bytes(file.begin() + 4, file.begin() + 8), (bytes{0x00, 0x10, 0x1E, 0xEF}));
-    memset(pre_fan_freq, 0, 201 * sizeof(uint32_t));
+    // The whole file: every count in order, in the same byte order.
+    for (size_t i = 0; i <= 200; i++) {
+        uint32_t entry = 0;
+        for (size_t b = 0; b < 4; b++)
+            entry = (entry << 8) | file[4 * i + b];
+        EXPECT_EQ(entry, before[i]) << i;
+    }
+    // Loaded over a smaller histogram: the array and the cut-off must grow.
+    maxinhist = 60;
+    reset_in_degree_counts(61);
     ASSERT_TRUE(load_in_degree_file("my_prh.prh"));
     EXPECT_EQ(maxinhist, 200u);
     EXPECT_EQ(std::vector<uint32_t>(pre_fan_freq, pre_fan_freq + 201), before);
@@ -64,13 +72,42 @@
     EXPECT_EQ(pre_fan_freq[0], 9u);
     EXPECT_EQ(pre_fan_freq[99], 2u);
     EXPECT_EQ(pre_fan_edges, 198u);
+    // The entries between hold the file's zeros, no count from before.
+    EXPECT_EQ(std::vector<uint32_t>(pre_fan_freq + 1, pre_fan_freq + 99),
+              std::vector<uint32_t>(98, 0));
+}
+
+TEST_F(InDegreeFile, ShortestAndLongestSoundFilesLoad)
+{
+    // 204 and 20004 bytes; the second load grows the array of the first.
+    for (uint32_t last : {50u, 5000u}) {
+        bytes file((last + 1) * 4, 0);
+        file[6] = 1;            // entry 1: 256 nodes
+        file[last * 4 + 3] = 2; // the last entry: 2 nodes
+        write_file("limit.prh", file);
+        std::vector<uint32_t> expected(last + 1, 0);
+        expected[1] = 256;
+        expected[last] = 2;
+        ASSERT_TRUE(load_in_degree_file("limit.prh")) << file.size();
+        ASSERT_EQ(maxinhist, last);
+        EXPECT_EQ(std::vector<uint32_t>(pre_fan_freq, pre_fan_freq + last + 1), expected) << last;
+        EXPECT_EQ(pre_fan_edges, 256u + 2u * last);
+    }
 }
 
 TEST_F(InDegreeFile, RefusedLengthsLeaveTheHistogramUntouched)
 {
     uint32_t *array = pre_fan_freq;
     std::vector<uint32_t> before(pre_fan_freq, pre_fan_freq + 201);
-    for (size_t length : {0, 3, 5, 200, 202, 806, 20008, 262148}) {
+    // After each refusal: the file error's 'q' and the histogram as it was.
+    auto expect_refused = [&](const std::string &which) {
+        EXPECT_EQ(is[0], 'q') << which;
+        EXPECT_EQ(pre_fan_freq, array) << which;
+        EXPECT_EQ(maxinhist, 200u) << which;
+        EXPECT_EQ(pre_fan_edges, 12345u) << which;
+        EXPECT_EQ(std::vector<uint32_t>(pre_fan_freq, pre_fan_freq + 201), before) << which;
+    };
+    for (size_t length : {0, 3, 5, 200, 202, 203, 205, 806, 20003, 20005, 20008, 262148}) {
         write_file("bad.prh", bytes(length, 0x11));
         is[0] = 0;
         testing::internal::CaptureStderr();
@@ -81,23 +118,23 @@
                   length > 20004 ? "file error bad.prh: File too large\n"
                                  : "file error bad.prh: " + std::to_string(length) +
                                        " bytes, 51-5001 counts of 4 bytes\n");
-        EXPECT_EQ(is[0], 'q');
-        EXPECT_EQ(pre_fan_freq, array) << length;
-        EXPECT_EQ(maxinhist, 200u) << length;
-        EXPECT_EQ(pre_fan_edges, 12345u) << length;
-        EXPECT_EQ(std::vector<uint32_t>(pre_fan_freq, pre_fan_freq + 201), before) << length;
+        expect_refused(std::to_string(length) + " bytes");
     }
+    // Cleared, so that the 'q' can only come from the missing file.
+    is[0] = 0;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_in_degree_file("missing.prh"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pre_fan_freq, array);
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.rfind("file error missing.prh", 0), 0u) << shown;
+    expect_refused("missing file");
 }
 
 TEST_F(InDegreeFile, UnwritableFileIsAFileError)
 {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(save_in_degree_file("no_such_dir/x.prh"));
-    testing::internal::GetCapturedStderr();
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.rfind("file error ", 0), 0u) << shown;
     EXPECT_EQ(is[0], 'q');
 }
 
